The critical-task tests leave gaps around failing tasks. They do not check what a run raises once a failing task has been removed, or whether a task that removes itself and then fails is still reported. They also do not check that a run started inside another run reports nothing of an earlier failure. The thread-ending test looks at its counter only after the next run, so it cannot tell which run did the work. Please cover these cases, keeping the present checks as strict as they are, so that a regression in the scheduler's error handling shows up here.

The exception test registers two tasks that throw and one that does not, then does two runs. The first run has a handler and expects both texts in order. The second has none and expects "first failed". Both runs see the same three tasks, so nothing pins down what happens to the reporting when the set of failing tasks changes. That is the first gap I want to close, because removal and failure are the two things a scheduler is most likely to mix up in its bookkeeping.

The obvious next step is to remove the first failing task and run again. The run should then raise "second failed", since that is now the only exception left. Once the second failing task is removed too, a run should raise nothing and only the third task should run. This also shows that a failed task stays registered until somebody removes it, and that a run that raised does not block the ones after it.

Removing a task in the middle of a test needs support from `Tasks`. Its destructor loops over `ids` and calls `criticalTaskDel` on each one. If a test called `criticalTaskDel` directly, the destructor would delete the same id a second time. Whether the scheduler tolerates that, or could have given the id to another task by then, still has to be checked, and a test about exceptions should not depend on it. So I give `Tasks` a `remove` that drops the id from `ids` before it calls `criticalTaskDel`.

The alternative is to register tasks directly on the root and delete each one by hand at the end. I reject that because an exception escaping from a run would skip the manual deletion and leave tasks holding references to dead locals. These tests provoke exceptions on purpose, so cleanup in a destructor is the right model here.

The new cases need the same two kinds of run several times: one that collects the text of each exception through a handler, and one without a handler that reports what was raised. Today the exception test writes both out in place, the second as a `try` block with `ADD_FAILURE`. Repeating them in three tests would bury the expectations, so I move them into `failuresOfARun` and `raisedByARun`. The first returns a vector of texts, and the second returns one string, which is empty when nothing is raised.

The change of form must not weaken the present check. Today a run that raises nothing reaches `ADD_FAILURE`, and a wrong text fails `EXPECT_STREQ`. With `raisedByARun`, a silent run gives "", which differs from "first failed" and still fails, and a wrong text fails the same comparison. An exception that is not a `std::runtime_error` is caught neither today nor in the helper, so it still escapes and fails the test. An exception with an empty message would look like no exception at all, but each text used in these tests is non-empty.

For the extended exception test the values are as follows. With all three tasks registered, the run without a handler gives "first failed" and `ran` is 1, 2, 3, as it is today. After `tasks.remove(first)`, the result is "second failed" and two tasks have run. After `tasks.remove(second)`, the result is "" and `ran` holds just 3. The present test stops after the first of these three runs.

In the middle step I compare only the size of `ran`, not its order. The point there is that the failing task does not stop the remaining one, and the size together with the raised text shows that. The order of the tasks left after a removal is a separate promise, and I do not want to introduce it as a side effect of this test.

The second gap is a task that removes itself and then throws. A scheduler that looks a task up again after the call, or treats a removed task as finished, could lose that exception. The new test registers a steady task and then one that records 2, removes itself, adds another task and throws "failed once". I expect the first run to report exactly that text and the second to report nothing, with `ran` equal to 1, 2, 1, 3. That sequence shows that the failure does not undo the removal or the addition.

The third gap concerns runs inside runs. The comment in front of the present nested test says that such a run runs nothing, but nothing is said about reporting. A scheduler that kept the first exception in shared state could let the inner run raise the failure of an earlier task of the outer run. In the new test the first task throws "top failed", and the second then makes an inner run with a handler and another without one. Both must come back empty, and the outer run must still report "top failed".

I do the outer run of that test twice, once with a handler and once without. The two paths report differently, and an inner run could disturb either of them. Since each inner run executes no task, `ran` must be 1, 2, 1, 2 at the end. Any extra number there would mean that an inner run had called a task after all.

The thread-ending test has a different weakness: its one check comes after both runs and asks for `after == 1`. Suppose the ended thread's run went on to the later task, and the next run then failed to reach it. The counter would be 1 in that case too, and the test would pass although both halves of the behaviour were wrong. I therefore check once right after `pthread_join` and once after the next run.

I also register a task in front of the one that calls `pthread_exit`. When the thread has ended, `before` must be 1 and `after` must be 0, which places the end of the run at exactly that task. After the next run the values must be 2 and 1. With the faulty scheduler just described, `after` would be 1 at the first check, and that check would fail. The `ended == nullptr` condition moves to the first check, because it says something about the thread and not about the later run. Reading the counters there is safe, since the join orders the thread's writes before the reads.

The helpers use `std::exception_ptr`, and `Tasks` already uses `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in. The exception test no longer needs its own `root` reference once both of its runs go through the helpers, so that local goes, which avoids an unused-variable warning. The scheduler itself needs no change: the new expectations combine behaviour that the present tests and comments already describe.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Varo/helpers/InChild.h"
@@ -51,41 +53,83 @@
     ids.push_back(Dulo::schedulerRootDulo().criticalTaskIs(std::move(task)));
     return ids.back();
   }
+  // Removes one before the end; a task may call it, for itself too.
+  void remove(unsigned id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    Dulo::schedulerRootDulo().criticalTaskDel(id);
+  }
   ~Tasks() {
     for (unsigned id : ids) Dulo::schedulerRootDulo().criticalTaskDel(id);
   }
 };
+
+// Runs the tasks with a handler: the text of each exception it was given.
+std::vector<std::string> failuresOfARun() {
+  std::vector<std::string> failed;
+  Dulo::schedulerRootDulo().runCriticalPriorityTasks([&](std::exception_ptr const& raised) {
+    failed.emplace_back(Dulo::exceptionText(raised).view());
+  });
+  return failed;
+}
+
+// Runs the tasks without one: the text of what the run raised, else empty.
+std::string raisedByARun() {
+  try {
+    Dulo::schedulerRootDulo().runCriticalPriorityTasks();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // A task's exception is that task's: the tasks after it still run, each
 // exception goes to the run's handler, and a run without one raises the
 // first once every task has run.
 TEST(CriticalTasks, OneTasksExceptionLeavesTheOthersRunning) {
-  auto& root = Dulo::schedulerRootDulo();
-  std::vector<int> ran;
-  Tasks tasks;
-  tasks.add([&] {
+  std::vector<int> ran;
+  Tasks tasks;
+  unsigned first = tasks.add([&] {
     ran.push_back(1);
     throw std::runtime_error("first failed");
   });
-  tasks.add([&] {
+  unsigned second = tasks.add([&] {
     ran.push_back(2);
     throw std::runtime_error("second failed");
   });
   tasks.add([&] { ran.push_back(3); });
-  std::vector<std::string> failed;
-  root.runCriticalPriorityTasks([&](std::exception_ptr const& raised) {
-    failed.emplace_back(Dulo::exceptionText(raised).view());
-  });
+  std::vector<std::string> failed = failuresOfARun();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(failed, (std::vector<std::string>{"first failed", "second failed"}));
   ran.clear();
-  try {
-    root.runCriticalPriorityTasks();
-    ADD_FAILURE() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "first failed");
-  }
+  EXPECT_EQ(raisedByARun(), "first failed");
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // A failed task stays until it is removed; then the next failure is raised.
+  ran.clear();
+  tasks.remove(first);
+  EXPECT_EQ(raisedByARun(), "second failed");
+  EXPECT_EQ(ran.size(), 2u);
+  ran.clear();
+  tasks.remove(second);
+  EXPECT_EQ(raisedByARun(), "");
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+// A task may fail after it has removed itself: its exception still reaches
+// the handler, it runs no more, and the task it added runs in the next run.
+TEST(CriticalTasks, ATaskThatRemovesItselfCanStillFail) {
+  std::vector<int> ran;
+  unsigned once = 0;
+  Tasks tasks;
+  tasks.add([&] { ran.push_back(1); });
+  once = tasks.add([&] {
+    ran.push_back(2);
+    tasks.remove(once);
+    tasks.add([&] { ran.push_back(3); });
+    throw std::runtime_error("failed once");
+  });
+  EXPECT_EQ(failuresOfARun(), (std::vector<std::string>{"failed once"}));
+  EXPECT_TRUE(failuresOfARun().empty());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 3}));
 }
 
 // A run asked for from inside a run on the same thread runs nothing, so a
@@ -107,6 +151,25 @@
   EXPECT_EQ(root.runs(), before + 1);
   root.runCriticalPriorityTasks();
   EXPECT_EQ(runs, 2u);
+}
+
+// A run inside a run reports nothing either: the exception of an earlier
+// task goes to the run at the top.
+TEST(CriticalTasks, ARunInsideARunReportsNothing) {
+  std::vector<int> ran;
+  Tasks tasks;
+  tasks.add([&] {
+    ran.push_back(1);
+    throw std::runtime_error("top failed");
+  });
+  tasks.add([&] {
+    ran.push_back(2);
+    EXPECT_TRUE(failuresOfARun().empty());
+    EXPECT_EQ(raisedByARun(), "");
+  });
+  EXPECT_EQ(failuresOfARun(), (std::vector<std::string>{"top failed"}));
+  EXPECT_EQ(raisedByARun(), "top failed");
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
 }
 
 // A task that ends its thread ends the run there and that thread only (the
@@ -116,9 +179,10 @@
 TEST(CriticalTasks, ATaskThatEndsItsThreadEndsOnlyThatThread) {
   VaroTest::ChildEnd end = VaroTest::inChild([](VaroTest::ChildLog& log) {
     auto& root = Dulo::schedulerRootDulo();
-    unsigned after = 0;
+    unsigned before = 0, after = 0;
     bool ending = true;
     Tasks tasks;
+    tasks.add([&] { ++before; });
     tasks.add([&] {
       if (ending) ::pthread_exit(nullptr);
     });
@@ -132,9 +196,10 @@
     }
     void* ended = nullptr;
     ::pthread_join(t, &ended);
+    log.check(ended == nullptr && before == 1 && after == 0, "the thread and its run ended in the task");
     ending = false;
     root.runCriticalPriorityTasks();
-    log.check(ended == nullptr && after == 1, "the thread ended in its task, the next run ran");
+    log.check(before == 2 && after == 1, "the next run ran the tasks");
     return 0;
   });
   EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
